The scroll pane physics spells out its x and y handling separately in the drag step, the throw step, the jump to the origin and the animated scroll back to it. The throw step also passes eleven positional arguments per axis, so a swapped limit or extent would compile unnoticed, and the vertical origin is computed by two differently written expressions. Please restructure these four places so that each rule is stated once and applied to both axes. Positions, velocities, overshoot and snapping must stay exactly as they are, and callers must not need any change.

The arithmetic here is sound, but its form makes it hard to change safely. `updateScrollPosition` and `updateScrollVelocities` each define a lambda called `axis` and call it once with x values and once with y values. The origin jump and `scrollToOrigin` do not have even that, because they write one statement for x and another for y. Anyone who changes a rule has to find its twin and translate it correctly.

The throw step is the worst case. Its lambda takes eleven parameters, and nine of them are floats or references to floats: the position, the velocity, the old position, two limits, the overshoot, the window, the extent and the tolerance. A snapping flag and a pointer to a member setter complete the list. If someone swaps `viewport.size.width` with `content.width`, or `b.left` with `b.right`, the compiler accepts it and only the feel of the pane tells.

The limits add a trap of their own. On x the maximum is `left` and the minimum is `right`, while on y the maximum is `bottom` and the minimum is `top`. The drag step and the throw step both spell out that mapping at their call sites, so it stands in four argument lists. I want it in one function, where it can be read and checked once.

The origin is the other duplicated rule. The origin jump sets y to `pane.scrollTop() > 0 ? 0 : pane.scrollTop()`, whereas `scrollToOrigin` uses `std::min(0.f, pane.scrollTop())` plus the offset. Both give 0 for a `scrollTop()` of 100 and -300 for a `scrollTop()` of -300, so they agree today. Nothing ties them together, though, and a change to one would make the jump and the animation end in different places.

My plan is a small enum for the dimension and a few helpers that select a coordinate, an extent, the limits, the scroll permission or the snapping flag. Each of the four places then becomes a loop over the two dimensions. The helpers stay in the anonymous namespace, so the public signatures do not move. Callers such as the user flow and the promotion layer, which use `scrollToOrigin` and `forceScrollContentSize`, compile as before.

I considered a table of member pointers, which would extend what the present code does with `&KTMovieClip::setSnappingX`. It handles points and sizes well, but the clip's getters and setters would need a column each, and every use would need the `.*` syntax. Plain conditional functions are easier to read and to step through in a debugger. They also leave `scrollLeft()` as an ordinary call on the pane, so a clip class that overrides it is still respected.

I also considered keeping the eleven-parameter lambda and only wrapping its two calls in a loop. That would remove the second call but keep the positional list, which is the part most likely to be broken. Filling the existing `Axis` struct with designated initializers puts a field name beside each value. The geometry types already use defaulted comparison operators, so the project builds as C++20 and this syntax is available.

The order of work in the throw step needs care. At present friction runs on both axes before either is tested for rest, and a single combined loop would break that. If x came to rest first, the function would return before y had been slowed, and y would keep a velocity that is too high. I therefore keep one loop for friction and a second one for rest and limits, with a comment that gives the reason.

Take a pane that scrolls both ways, where friction leaves x inside its limits with a nonzero velocity below `kRestSpeed` and leaves y with a velocity of 9.4. If `s` is (-40.4, -100), the present code zeroes the x velocity, stores 9.4 for y and returns (-40, -100). The new loop reaches x first, takes the same branch, stores the same velocities through `finish` and returns the same point. The enum array lists x before y so that this order holds.

The drag step is simpler to compare. With rubber banding, a current y of 0, a maximum of 0 and a delta of 10, the sum of 10 is beyond the limit, so the step counts half and the result is 5 with a velocity of about 3.33. The loop feeds the same `cur`, `d`, `max` and `min` into the same expressions. A dimension that cannot scroll is skipped, so `result` keeps its current coordinate and `v` keeps its velocity there.

In `scrollToOrigin` the distance can be gathered inside the loop. Today `dx` and `dy` are computed even for an axis that cannot scroll, but its target equals its current position, so it contributes 0. Skipping it gives the same maximum. With a current y of -50, a `scrollTop()` of -300 and no offset, both forms aim at -300 with a distance of 250. A difference of exactly 1 still counts as none, because the comparison remains `> 1`.

Floating-point results should match exactly and not just closely. The helpers only choose which float is read or written, and the expressions keep their operand order and types. The throw step now works directly on `p`, which is a by-value parameter, in place of the copies `x` and `y`. The old position still comes from `s`, so overwriting `p` cannot disturb the comparison with the previous tick.

One difference between the axes is deliberate and has to survive: the tolerance for content coming back to a limit is 0 on x and 1 on y. I keep it as an explicit choice where the `Axis` value is filled, so it remains visible as an exception. Merging it into a common value would change where returning content stops, and that does not belong in a restructuring.

The most useful tests are ones that would fail if the dimensions were mixed up. One should use a pane that scrolls both ways with different window and content sizes on each axis, and check drag, overshoot and snap back per axis. Another should bring x to rest while y is still moving and check that the y velocity has had its friction. A third should compare the origin jump with the target of `scrollToOrigin` for content both taller and shorter than the window. I still have to check which of these the existing scroll pane tests already cover.

@@ -39,6 +39,38 @@
 
 sg::Point paneSpace(KTMovieClip& pane, sg::Point uiPoint) {
     return pane.convertToNodeSpace(sg::Director::shared().convertToGL(uiPoint));
+}
+
+// The two dimensions a pane can scroll in. The functions below pick one of them out of points,
+// sizes, bounds and the pane, so that a rule for both is written once.
+enum class Dim { X, Y };
+constexpr Dim kDims[] = {Dim::X, Dim::Y};
+
+float& along(sg::Point& p, Dim dim) { return dim == Dim::X ? p.x : p.y; }
+float along(const sg::Point& p, Dim dim) { return dim == Dim::X ? p.x : p.y; }
+float along(const sg::Size& s, Dim dim) { return dim == Dim::X ? s.width : s.height; }
+
+bool canScroll(KTMovieClip& pane, Dim dim) { return dim == Dim::X ? pane.canScrollX() : pane.canScrollY(); }
+bool isSnapping(const KTMovieClip& pane, Dim dim) { return dim == Dim::X ? pane.snappingX() : pane.snappingY(); }
+
+void startSnapping(KTMovieClip& pane, Dim dim) {
+    if (dim == Dim::X) pane.setSnappingX(true);
+    else pane.setSnappingY(true);
+}
+
+// The largest and the smallest position the content may rest at in one dimension.
+struct Limits {
+    float max, min;
+};
+
+Limits limitsOf(const Bounds& b, Dim dim) {
+    return dim == Dim::X ? Limits{b.left, b.right} : Limits{b.bottom, b.top};
+}
+
+// The position that shows the start of the content: its left edge, and its top edge unless the
+// content is shorter than the window, which puts it at 0.
+float originOf(const KTMovieClip& pane, Dim dim) {
+    return dim == Dim::X ? pane.scrollLeft() : std::min(0.f, pane.scrollTop());
 }
 
 // One axis of the throw after friction. The maximum is the limit at the
@@ -205,7 +237,10 @@
 sg::Point updateScrollPosition(KTMovieClip& pane, sg::Point delta, sg::Point current, Bounds b, bool) {
     sg::Point result = current;
     sg::Point v = pane.scrollVelocity();
-    auto axis = [&](float cur, float d, float max, float min, float& vel) {
+    for (Dim dim : kDims) {
+        if (!canScroll(pane, dim)) continue;
+        auto [max, min] = limitsOf(b, dim);
+        float cur = along(current, dim), d = along(delta, dim);
         float c = cur + d;
         float next;
         // With rubber banding, a step that would end beyond a limit counts half: from 0 with a
@@ -214,11 +249,9 @@
         else next = std::max(std::min(c, max), std::min(0.f, min));
         // This is the throw left for moveTick: a move of 5 gives about 3.3 per frame. A step that
         // moves nothing keeps the earlier velocity.
-        if (next != cur) vel = (next - cur) / 1.5f;
-        return next;
-    };
-    if (pane.canScrollX()) result.x = axis(current.x, delta.x, b.left, b.right, v.x);
-    if (pane.canScrollY()) result.y = axis(current.y, delta.y, b.bottom, b.top, v.y);
+        if (next != cur) along(v, dim) = (next - cur) / 1.5f;
+        along(result, dim) = next;
+    }
     pane.setScrollVelocity(v);
     return result;
 }
@@ -248,9 +281,10 @@
             q = static_cast<float>(q + step * vel);
         }
     };
-    float x = p.x, y = p.y;
-    if (pane.canScrollX()) friction(x, v.x);
-    if (pane.canScrollY()) friction(y, v.y);
+    // Both axes are slowed before either is checked below, since the check of x can end the call and
+    // y must have had this tick's friction by then.
+    for (Dim dim : kDims)
+        if (canScroll(pane, dim)) friction(along(p, dim), along(v, dim));
     sg::Point overshoot = pane.distPast();
     sg::Size content = pane.getContentSize();
     auto finish = [&](sg::Point r) {
@@ -258,34 +292,36 @@
         pane.setDistPast(overshoot);
         return r;
     };
-    auto stopInside = [&](float pos, float vel, float max, float min) {
+    for (Dim dim : kDims) {
+        if (!canScroll(pane, dim)) continue;
+        auto [max, min] = limitsOf(b, dim);
+        float& pos = along(p, dim);
+        float& vel = along(v, dim);
+        // When one axis comes to rest inside its limits, both coordinates return to the old
+        // position, rounded to whole points. The other axis keeps its velocity for the next tick.
         // An axis with zero velocity does not count as coming to rest; otherwise a still x axis
         // would end each tick of a purely vertical throw.
-        return min < pos && pos < max && std::fabs(vel) < kRestSpeed && vel != 0;
-    };
-
-    // One axis after friction: false when it came to rest inside its limits
-    // (the call then ends on the old position, rounded).
-    auto axis = [&](float& pos, float& vel, float old, float max, float min, float& over, bool snapping,
-                    float window, float extent, float tolerance, void (KTMovieClip::*setSnapping)(bool)) {
-        if (stopInside(pos, vel, max, min)) {
+        if (min < pos && pos < max && std::fabs(vel) < kRestSpeed && vel != 0) {
             vel = 0;
-            return false;
-        }
-        if (!rubber) stopAtLimits(pos, vel, max, min);
-        else if (coastPastLimits({pos, vel, old, max, min, over, snapping, window, extent, tolerance}))
-            (pane.*setSnapping)(true);
-        return true;
-    };
-    // When one axis comes to rest, both coordinates return to the old position, rounded to whole
-    // points. The other axis keeps its velocity for the next tick.
-    if (pane.canScrollX() && !axis(x, v.x, s.x, b.left, b.right, overshoot.x, pane.snappingX(), viewport.size.width,
-                                   content.width, 0, &KTMovieClip::setSnappingX))
-        return finish({std::round(s.x), std::round(s.y)});
-    if (pane.canScrollY() && !axis(y, v.y, s.y, b.bottom, b.top, overshoot.y, pane.snappingY(), viewport.size.height,
-                                   content.height, 1, &KTMovieClip::setSnappingY))
-        return finish({std::round(s.x), std::round(s.y)});
-    return finish({x, y});
+            return finish({std::round(s.x), std::round(s.y)});
+        }
+        if (!rubber) {
+            stopAtLimits(pos, vel, max, min);
+            continue;
+        }
+        Axis thrown{.pos = pos,
+                    .vel = vel,
+                    .old = along(s, dim),
+                    .max = max,
+                    .min = min,
+                    .overshoot = along(overshoot, dim),
+                    .snapping = isSnapping(pane, dim),
+                    .window = along(viewport.size, dim),
+                    .content = along(content, dim),
+                    .backTolerance = dim == Dim::X ? 0.f : 1.f};
+        if (coastPastLimits(thrown)) startSnapping(pane, dim);
+    }
+    return finish(p);
 }
 
 void moveTick(KTMovieClip& pane, float dt) {
@@ -331,13 +367,10 @@
     sg::Point p = pane.scrollPosition();
     sg::Point v = pane.scrollVelocity();
     if (gotoOrigin) {
-        if (pane.canScrollX()) {
-            p.x = pane.scrollLeft();
-            v.x = 0;
-        }
-        if (pane.canScrollY()) {
-            p.y = pane.scrollTop() > 0 ? 0 : pane.scrollTop();
-            v.y = 0;
+        for (Dim dim : kDims) {
+            if (!canScroll(pane, dim)) continue;
+            along(p, dim) = originOf(pane, dim);
+            along(v, dim) = 0;
         }
         pane.setScrollVelocity(v);
         pane.setScrollPosition(p);
@@ -356,14 +389,17 @@
 }
 
 void scrollToOrigin(KTMovieClip& pane, float secondsPerPoint, sg::Point offset) {
-    sg::Point cur = pane.scrollPosition();
+    const sg::Point cur = pane.scrollPosition();
     sg::Point target = cur;
-    if (pane.canScrollX()) target.x = offset.x + pane.scrollLeft();
-    if (pane.canScrollY()) target.y = offset.y + std::min(0.f, pane.scrollTop());
-    float dx = std::fabs(target.x - cur.x), dy = std::fabs(target.y - cur.y);
     // The longer axis sets the duration, and differences of a point or less count as none: 300
     // points at 0.002 seconds each take 0.6 seconds.
-    float distance = std::max(dx > 1 ? dx : 0.f, dy > 1 ? dy : 0.f);
+    float distance = 0;
+    for (Dim dim : kDims) {
+        if (!canScroll(pane, dim)) continue;
+        along(target, dim) = along(offset, dim) + originOf(pane, dim);
+        float d = std::fabs(along(target, dim) - along(cur, dim));
+        if (d > 1) distance = std::max(distance, d);
+    }
     if (distance == 0) return;
     // A leftover velocity or a running action would move the content against the new scroll.
     pane.setScrollVelocity({});
